When one of a page's calls never comes, the calls behind it pile up without limit, each holding its request, until the owner lets them go. A page should have at most 32 calls waiting. Past that, stop waiting for the missing call and keep the page's order.

Today `take` puts a numbered call into `page.waiting` and calls `start_ready`, and nothing there looks at how many calls the page already holds. If a number is missing, every later call of that page stays in the map with its `Start`. In the dev server that `Start` captures the request, and a request body may be up to 513 MiB, so one lost call can tie up a lot of memory. The owner does call `let_go`, but when that happens is its own decision, and it probably depends on a timer that knows nothing of the backlog.

I want the limit here, because this is where the backlog grows. Refusing the newest call would lose work, and starting it ahead of the others would break the order this class exists to keep. Giving up on the oldest gap does neither: `page.next` moves to the lowest waiting number and `start_ready` runs from there. I stop as soon as the count is back within the limit, so later gaps keep their chance to be filled. A limit of 32 should be well above what ordinary reordering over a browser's few connections produces.

Passed calls share the map with an empty `Start`, but they hold no request, so I count only entries with a `Start`. That is also why one step may not be enough: the lowest entry can be a passed number, and moving past it may start nothing. Hence a loop. The check comes after the ordinary `start_ready`, so a call that fills the gap gives up on nothing.

Suppose call 1 is lost and calls 2 to 34 arrive on a new page. At present all 33 are still waiting after call 34 arrives; with the limit, its arrival starts 2 to 34 in order. If calls 2 and 10 to 41 arrive instead, the last arrival starts only call 2, and the other 32 keep waiting for 3. A test should pin both cases, the boundary at exactly 32 waiting calls, a run with passed numbers in it, and a late call 1 starting at once.

@@ -12,6 +12,18 @@
 // A page's numbers beyond this many are forgotten once none of its calls waits (reloads make new
 // pages; an old one never sends again).
 constexpr std::size_t remembered_pages = 64;
+
+// A page with more calls waiting than this stops waiting for the missing one: each waiting call
+// keeps its whole request in memory.
+constexpr std::size_t max_waiting_calls = 32;
+
+// The calls among a page's waiting numbers; a passed one has no `Start` and holds no request.
+std::size_t count_calls(const std::map<std::uint64_t, CallOrder::Start>& waiting) {
+    std::size_t calls = 0;
+    for (const auto& [seq, start] : waiting)
+        if (start) ++calls;
+    return calls;
+}
 
 std::optional<std::uint64_t> sequence_of(std::span<const RequestHeader> headers) {
     const std::string text = header_of(headers, "x-seq");
@@ -47,6 +59,12 @@
     }
     page.waiting.emplace(*seq, std::move(start));
     start_ready(page);
+    // Too many held up: past the first gaps, only as far as needed. A call of such a gap that still
+    // comes is behind the page's order and starts at once.
+    while (count_calls(page.waiting) > max_waiting_calls) {
+        page.next = page.waiting.begin()->first;
+        start_ready(page);
+    }
 }
 
 void CallOrder::start_ready(Page& page) {
